Stories whose origins lead back to one another drop out of GET /v1/paths without a trace. If one story names a second as its origin and the second names the first, neither has a root above it, so both are missing from the answer, and so is every story forked from them. A reader's catalogue should list these stories too: each such loop should appear as one family, headed by the loop's story with the smallest id, with the others below it as usual. Families without a loop, including a story that names itself, must come out as they do today.

The catalogue is built in two steps at the end of catalogueOf. First, every node is either pushed into the children of its parent or put into roots. Then walk goes down from each root and writes one entry per node. A node is therefore only ever written if some root lies above it, and nothing afterwards checks whether all nodes were reached.

The test for becoming a root is narrow. A node goes into roots when it has no parent, when its parent has no node, or when its parent is its own id. The last condition handles a story that names itself, which is a loop of length one. A loop of two or more stories passes all three checks as if it were an ordinary fork, so each member becomes a child of another member and none becomes a root.

Take three stories: a with origin b, b with origin a, and c with origin b. Under the present lines, b gets the children a and c, a gets the child b, and roots stays empty. The loop over roots has nothing to do, and families is an empty array. All three stories are gone from the answer, although c is not even part of the loop.

The seen set inside walk looks like protection against this, but it is not. It stops walk from going round forever if it ever enters a loop. No root leads into one, though, because each node has at most one parent and all parents inside a loop are inside that loop. The guard never gets the chance to act, and the stories are lost before it matters.

So the loop has to be opened before the nodes are linked. I do that in a separate step, cutLoops, which clears the parent of exactly one story in each loop. After that, every climb through the parents ends at a node without one, and the linking can be a plain choice: a node with a parent is a child of it, and a node without a parent is a root.

I considered leaving the linking alone and adding a sweep after the walk that starts a new family from any node not yet seen. It is shorter, but the first unseen id need not belong to the loop. With a naming c, b naming c and c naming b, the sweep would start at a, which is only a fork of the loop. Since a has no children, it would stand alone in a family of its own, away from the story it was forked from. Cutting the loop itself keeps that fork where it belongs.

To find a loop, cutLoops climbs from each node through the parents and records in reachedFrom which start first met each id. A climb ends in one of three ways. It runs out of parents, it meets an id recorded by an earlier climb, or it meets an id that it recorded itself. Only the third case is a new loop. In the second case, any loop further up was already cut by the earlier climb.

When a loop is found, a second pass goes once round it and keeps the smallest id. I cannot simply cut at the id where the climb closes, because that depends on where the climb entered. In the case of a, b and c above, the climb from a closes at c, while the smallest id in the loop is b. The smallest id is a stable choice, and it matches the id order in which the map already yields roots and siblings. The time of creation would be a more meaningful choice, but it can be equal for several stories and would then need the id as a tie-breaker anyway.

With the new lines, the first example gives one family with the id a. The climb from a meets b and then a again, so the parent of a is cleared. The nodes are a at depth 0, b at depth 1 and c at depth 2, storyCount is 3, and every entry has lastSibling true. In the second example, b heads the family, c is at depth 1 and a at depth 2.

A story that names itself needs no special case any more. Its climb records its id, follows the parent to the same id and finds a loop of one. The inner pass ends at once and the parent is cleared. Today the same story becomes a root, and walk clears its parent at depth 0, so its entry has no parentId either way. The condition that compares the parent with the node's own id and the reset inside walk both become unnecessary.

Lost origins are unaffected. The step just before the linking gives each origin without a node an unavailable node built from an id and a title only, so it has no parent and a climb simply ends there. It also means that every parent has a node by the time cutLoops runs, so I can use at for the lookups instead of count followed by the index operator.

The walk itself moves into a function of its own, familyJson, which keeps the pending nodes in a vector instead of calling itself through std::function. Once the loops are cut, each node is reached once, so the seen set can go, and the function can take the nodes as const. A long loop becomes a long chain after the cut, and a vector handles that without using the call stack for every level. The children are pushed in reverse, so the first child is taken next and the depth-first order stays the same.

The head of a cut loop has no parentId, but its entry still carries origin, because nodeJson copies origin from the story and not from the node. I keep that, since a self-naming story already answers this way and the origin is what the story really records. It deserves a remark in the comment above nodeJson, as do the new family shape in the comment on the route and the cut in the summary at the top. HostState also has pathCatalog, which answers a prepared catalogue verbatim and whose comment mentions loops. That path does not go through this code, so it keeps serving tests that need broken data.

A test should store the three stories a, b and c and check that there is a single family with the id a, the depths 0, 1 and 2, a storyCount of 3 and no parentId on a. A second case should use the loop that is entered from a fork with a smaller id, so that b and not a heads the family. A third should pin a self-naming story with one ordinary fork below it, and a root with two children should confirm the order of siblings and that lastSibling is true only for the second.

@@ -1,9 +1,9 @@
 /*
  * Turns the flat store of stories into trees of forks. catalogueOf gathers the stories a key may
- * see, links each to its parent through the storyId in its reader's origin, then walks down from
- * the roots while nodeJson writes each entry. The nodes point into the host's state, so the whole
- * computation runs under the host's lock. seedDemoPaths stores sample forks that exercise deep
- * chains, extra versions and lost origins.
+ * see, links each to its parent through the storyId in its reader's origin, cuts the loops such
+ * links can form, then lets familyJson walk down from each root while nodeJson writes each entry.
+ * The nodes point into the host's state, so the whole computation runs under the host's lock.
+ * seedDemoPaths stores sample forks that exercise deep chains, extra versions and lost origins.
  */
 #include "demo.h"
 #include "hoststate.h"
@@ -11,14 +11,15 @@
 #include "stories.h"
 #include "storyhost.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 // GET /v1/paths: the reader's stories as families, one per root, each listed
 // depth first with the tree figures the host computes. A fork whose origin is
 // no longer kept hangs under an unavailable node named after that origin.
+// Stories whose origins form a loop are one family, headed by the smallest id
+// in the loop.
 
 namespace storyhost {
 
@@ -57,7 +58,7 @@
 // borrows from the state and must not outlive the lock.
 struct Node {
     std::string id;
-    std::optional<std::string> parent;
+    std::optional<std::string> parent; // none: a root, or the story a loop was cut at
     const Json* story = nullptr; // none: an earlier path no longer kept
     std::string title;
     std::vector<std::string> children;
@@ -65,7 +66,7 @@
 
 // A node without a story still gets the full set of figures, with zero turns, an empty excerpt and
 // a default timestamp, so a client can read it like the others. Only parentId and origin may be
-// absent.
+// absent. The head of a loop that was cut has no parentId but still shows the origin it records.
 Json nodeJson(const Node& node, const HostState& state, int depth, bool lastSibling)
 {
     Json out{{"id", node.id}};
@@ -109,6 +110,62 @@
     return out;
 }
 
+// Stories whose origins lead round in a loop have no root above them, so no walk from the roots
+// would reach them. Each loop is cut at its smallest id: that story loses its parent and becomes
+// the root of the family. A story naming itself is a loop of one. Every parent must have a node.
+void cutLoops(std::map<std::string, Node>& nodes)
+{
+    // Node id -> the id at which the climb that first met the node began.
+    std::map<std::string, std::string> reachedFrom;
+    for (const auto& [start, node] : nodes) {
+        std::optional<std::string> at = start;
+        while (at && !reachedFrom.count(*at)) {
+            reachedFrom[*at] = start;
+            at = nodes.at(*at).parent;
+        }
+        // Ended at a root, or joined an earlier climb that has cut any loop further up.
+        if (!at || reachedFrom[*at] != start)
+            continue;
+        // The climb may have entered the loop anywhere, so go round it once for the smallest id.
+        std::string smallest = *at;
+        for (std::string id = *nodes.at(*at).parent; id != *at; id = *nodes.at(id).parent)
+            smallest = std::min(smallest, id);
+        nodes.at(smallest).parent.reset();
+    }
+}
+
+// The family below one root, depth first. Relies on cutLoops: each node is reached exactly once.
+Json familyJson(const std::map<std::string, Node>& nodes, const std::string& root,
+                const HostState& state)
+{
+    struct Step {
+        const Node* node;
+        int depth;
+        bool last;
+    };
+    std::vector<Step> pending{Step{&nodes.at(root), 0, true}};
+    Json list = Json::array();
+    long long stories = 0;
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        // Unavailable nodes are listed but not counted, so storyCount can be smaller than the
+        // number of nodes.
+        if (step.node->story)
+            ++stories;
+        list.push_back(nodeJson(*step.node, state, step.depth, step.last));
+        // Pushed last to first, so that the first child is taken next.
+        const std::vector<std::string>& children = step.node->children;
+        for (size_t i = children.size(); i > 0; --i)
+            pending.push_back(
+                Step{&nodes.at(children[i - 1]), step.depth + 1, i == children.size()});
+    }
+    return Json{{"id", root},
+                {"title", nodes.at(root).title},
+                {"storyCount", stories},
+                {"nodes", list}};
+}
+
 Json catalogueOf(const HostState& state, const std::string& key)
 {
     std::map<std::string, Node> nodes;
@@ -137,41 +194,18 @@
         const std::string gone = *node.parent;
         nodes[gone] = Node{.id = gone, .title = originOf(*node.story)->value("title", "")};
     }
+    cutLoops(nodes);
     std::vector<std::string> roots;
-    // The map is sorted by id, so roots and siblings come out in id order. A story naming itself
-    // as its origin becomes a root instead of its own child.
-    for (auto& [id, node] : nodes) {
-        if (node.parent && nodes.count(*node.parent) && *node.parent != id)
-            nodes[*node.parent].children.push_back(id);
+    // The map is sorted by id, so roots and siblings come out in id order.
+    for (const auto& [id, node] : nodes) {
+        if (node.parent)
+            nodes.at(*node.parent).children.push_back(id);
         else
             roots.push_back(id);
     }
     Json families = Json::array();
-    for (const std::string& root : roots) {
-        Json list = Json::array();
-        long long stories = 0;
-        std::set<std::string> seen;
-        std::function<void(const std::string&, int, bool)> walk = [&](const std::string& id,
-                                                                      int depth, bool last) {
-            if (!seen.insert(id).second)
-                return;
-            Node& node = nodes[id];
-            // Unavailable nodes are listed but not counted, so storyCount can be smaller than the
-            // number of nodes.
-            if (node.story)
-                ++stories;
-            // By now only a root that names itself still has a parent; clearing it keeps parentId
-            // out of the root's entry.
-            if (depth == 0)
-                node.parent.reset();
-            list.push_back(nodeJson(node, state, depth, last));
-            for (size_t i = 0; i < node.children.size(); ++i)
-                walk(node.children[i], depth + 1, i + 1 == node.children.size());
-        };
-        walk(root, 0, true);
-        families.push_back(Json{
-            {"id", root}, {"title", nodes[root].title}, {"storyCount", stories}, {"nodes", list}});
-    }
+    for (const std::string& root : roots)
+        families.push_back(familyJson(nodes, root, state));
     return Json{{"families", families}};
 }
 
